Fix where the next-panel and previous-panel jumps land when they start from the float panel's sign or exponent. These jumps should go to the column that holds the lowest bit the field shows. Today the sign, the exponent and the field that tells what the exponent means are all treated as if they showed bit 0. With a 16-bit or byte panel as the neighbour in the given panels, the jump therefore ends in column 1, which holds none of the bits the user was looking at. Jumps from every other field must land where they do now.

A jump to another panel chooses its column in two steps: `lowestBit` names the lowest bit of the value that the starting field shows, and `jumpTarget` divides that bit by the width of the target's columns. The comment above `lowestBit` promises the lowest bit the field shows, but the body only computes where the field's column starts, as `(field->column() - 1) * bitsPerColumn(panel->kind())`. On the number panels and for the colour channels the two are the same, because each field there shows its column from the column's lowest bit upwards.

The float panel breaks that assumption. It has one column of 32 bits, and several of its fields show only a part of it. The sign is bit 31 and the exponent starts at bit 23, as `fieldLowBit` in `fields/fieldrules.h` already states. All these fields are in column 1, so the present expression gives 0 for each of them.

Take a jump from the sign to a byte panel. Today `lowestBit` returns 0, and 0 / 8 + 1 is column 1, the byte with bits 0 to 7. With the correct bit it is 31 / 8 + 1, which is column 4, the byte that really contains the sign. From the exponent, today's answer is again column 1, while 23 / 8 + 1 gives column 3. With a 16-bit panel as the target, bits 31 and 23 both give column 2, the high half, where today's result is the low half.

How far this shows depends on the order of the panels. The main window stacks the float panel last, so its neighbours are the colour panel and, round the window, the 32-bit panel. The 32-bit panel has only one column, and the colour codes belong to none, so in that order the wrong bit probably stays hidden. `jumpTarget` takes any span of panels, though, and its result should not be right only because of which panels happen to be adjacent.

I want to take the bit from `fieldLowBit` rather than write 31 and 23 a second time here, so that the layout of the float stays stated in one place. One part needs extra care. `fieldLowBit` returns 0 for `FloatScale`, since that field is read only and shows what the exponent means, not bits of its own. For a jump it belongs with the exponent, and a user moving from either of the two should arrive in the same column. A small helper, `lowestBitInColumn`, therefore asks for the exponent's bit when the part is `FloatScale`, and passes every other part through as it is.

`lowestBit` then adds that offset to the start of the column. The offset is 0 for decimal fields, for the hexadecimal, octal and binary rows, for the float texts and for the fraction, so their results do not move: the high half of the 16-bit panel still gives bit 16 and still leads to byte 3. A field without a column, such as a colour code with `kNoColumn`, keeps its early answer of 0. I also give the division a name, `columnOfBit`, so that the two directions, from field to bit and from bit to column, can each be read separately. The arithmetic in it is the present one.

The row is not part of this problem. The target row is still `std::min(row, lastRow(target))`, and entering the float panel from another panel still asks for its single column, because any bit from 0 to 31 divided by 32 gives 0 and so column 1. The include of `fields/fieldrules.h` becomes explicit, because this file now calls a function from it directly; until now it only used `FieldPart` through `fields/numberfield.h`.

A test should place a float panel directly beside a byte panel and beside a 16-bit panel, and jump in both directions from the sign, the exponent and the exponent's meaning, expecting byte columns 4, 3 and 3 and the high half for all three. It should also pin that the fraction and the two float texts still lead to column 1, and that a jump from the high half still reaches byte 3.

@@ -1,6 +1,7 @@
 #include "panel/fieldjumps.h"
 
 #include "core/value.h"
+#include "fields/fieldrules.h"
 #include "fields/numberfield.h"
 #include "panel/valuepanel.h"
 
@@ -13,6 +14,11 @@
 // A colour channel holds one byte.
 int bitsPerColumn(PanelKind kind) {
     return kind == PanelKind::Color ? 8 : columnBits(kind);
+}
+
+// The column of a panel of `kind` that holds bit `bit` of the value.
+int columnOfBit(PanelKind kind, int bit) {
+    return bit / bitsPerColumn(kind) + 1;
 }
 
 // The field's row: 0 decimal, 1-3 hexadecimal, octal and binary; in the colour panel 1 and
@@ -41,9 +47,21 @@
     return 0;
 }
 
+// The lowest bit of its column that a field of `part` shows: not 0 only in the float panel,
+// whose one column is shared out among the sign, the exponent and the fraction.
+int lowestBitInColumn(FieldPart part) {
+    // What the exponent means has no bits of its own: it goes with the exponent.
+    return fieldLowBit(part == FieldPart::FloatScale ? FieldPart::FloatExponent : part);
+}
+
 // The lowest bit of the value that the field shows.
 int lowestBit(const ValuePanel* panel, const NumberField* field) {
-    return field->column() > 0 ? (field->column() - 1) * bitsPerColumn(panel->kind()) : 0;
+    // A colour code belongs to no column and shows the value from bit 0.
+    if (field->column() <= 0) {
+        return 0;
+    }
+    const int columnStart = (field->column() - 1) * bitsPerColumn(panel->kind());
+    return columnStart + lowestBitInColumn(field->role().part);
 }
 
 NumberField* fieldAt(const ValuePanel* panel, int column, int row) {
@@ -85,7 +103,8 @@
         const auto count = std::ptrdiff_t(panels.size());
         const std::ptrdiff_t step = jump == FieldJump::NextPanel ? 1 : count - 1;
         const ValuePanel* target = panels[std::size_t(((at - panels.begin()) + step) % count)];
-        const int targetColumn = lowestBit(panel, from) / bitsPerColumn(target->kind()) + 1;
+        // The field's own bits decide, not its column's: the float's sign leads to byte 4.
+        const int targetColumn = columnOfBit(target->kind(), lowestBit(panel, from));
         return fieldAt(target, targetColumn, std::min(row, lastRow(target)));
     }
     }
